When a queue job fails on a step where libcups has recorded no error, the operator can be shown technical code 0 and a reason that reads as success or is empty. A failed job should come back with an error code and a non-empty reason, and a failed transfer should mention the HTTP status when libcups offers nothing better. Errors libcups does record must reach the operator unchanged.

Today `falha` copies `cupsLastError()` and `cupsLastErrorString()` straight into the `FalhaFila`, assuming that whichever call just failed has also recorded an error. That does not have to hold for the transfer step. `cupsStartDocument` and `cupsWriteRequestData` signal failure through an `http_status_t`, and the code treats anything other than `HTTP_STATUS_CONTINUE` as failure. The status itself is then thrown away. If libcups left its last error alone, what `falha` picks up is probably the outcome of the successful `cupsCreateJob` just before.

Take a server that answers `HTTP_STATUS_OK` while the data is still being written, with the last error still at 0. The present lines cancel the job and return `codigo` 0 with whatever success text libcups holds. `mensagemFalhaFila` puts that number after "Código Técnico do Erro =>", and callers append `motivo` to what they show or throw, so a refused job is explained as a success. With the new lines the same case returns `IPP_STATUS_ERROR_INTERNAL`, which is 1280, and a reason starting with "Estado HTTP 200". If libcups did record an error, say 1028 with its own text, both versions return 1028 and that text.

I put the check inside `falha`, because every libcups failure in `EnviarTrabalhoFila` goes through it. Codes below 0x0100 are not errors, which is the same bound already used on the result of `cupsFinishDocument`. In that range `falha` substitutes the internal error code and a fallback reason; from 0x0100 up it keeps the code, and uses the fallback only if the text is empty. I prefer this to storing the HTTP status in `codigo`, because that field holds IPP codes for the other steps, and mixing two number spaces would make it ambiguous. Another option is to call `cupsFinishDocument` after a failed write to fetch the server's answer, but on a broken connection that could wait or replace a useful error, so I leave it out.

To have the status at hand, the transfer keeps it in a variable and writes the data only if the document start returned `HTTP_STATUS_CONTINUE`, as the short-circuit does now. The last error must still be read before `cupsCancelJob2` runs. I make `cancelar` take a finished `FalhaFila`, so the failure is necessarily built before the cancel request goes out. Building the fallback text beforehand only calls `httpStatus`, which translates a status into text and should not disturb the last error. The open and add steps pass no reason of their own and get a general one by default.

A test should pin down that a transfer ending on a non-continue status with no recorded error yields `Transferir`, a code of at least 0x0100 and a reason carrying the HTTP number, and that the job is still cancelled. A second case should check that a recorded error keeps its code and text. The opening comment, which says failures carry libcups's last error, also needs to mention the fallback.

@@ -3,8 +3,8 @@
  * raw byte jobs. A job goes through creation, document start, data write and document finish. Any
  * step after creation that fails cancels the job. The current printer is cached under a mutex and
  * filled from the system default on its first read; SelecionarImpressora or DefinirImpressoraAtual
- * replaces it. Failures come back as FalhaFila values that carry libcups's last error, which
- * mensagemFalhaFila turns into the operator's text.
+ * replaces it. Failures come back as FalhaFila values that carry libcups's last error, or a
+ * fallback when libcups recorded none; mensagemFalhaFila turns them into the operator's text.
  */
 #include "FilaCups.h"
 
@@ -33,11 +33,18 @@
     return nome;
 }
 
-FalhaFila falha(FalhaFila::Etapa etapa)
+FalhaFila falha(FalhaFila::Etapa etapa,
+                const QString &motivoReserva = QStringLiteral("O CUPS não informou o motivo."))
 {
-    // cupsLastError reports the latest libcups call, so this must run right after the call that
-    // failed.
-    return { etapa, int(cupsLastError()), QString::fromUtf8(cupsLastErrorString()) };
+    // cupsLastError reports the latest libcups request, so this must run before any other request
+    // is sent.
+    const int codigo = int(cupsLastError());
+    const QString motivo = QString::fromUtf8(cupsLastErrorString());
+    // A step can fail without libcups recording an error. A code below 0x0100 is then left from an
+    // earlier call and must not reach the operator as the cause.
+    if (codigo < 0x0100)
+        return { etapa, int(IPP_STATUS_ERROR_INTERNAL), motivoReserva };
+    return { etapa, codigo, motivo.isEmpty() ? motivoReserva : motivo };
 }
 
 } // namespace
@@ -100,21 +107,23 @@
     const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), titulo.toUtf8().constData(), 0, nullptr);
     if (trabalho == 0)
         return falha(FalhaFila::Adicionar);
-    // The error is read before cupsCancelJob2, which would otherwise replace the last error
-    // reported.
-    const auto cancelar = [&](FalhaFila::Etapa etapa) {
-        const FalhaFila motivo = falha(etapa);
+    // Takes the failure already built, because cupsCancelJob2 replaces the last error reported.
+    const auto cancelar = [&](const FalhaFila &motivo) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), trabalho, 0);
         return motivo;
     };
-    if (cupsStartDocument(
-            CUPS_HTTP_DEFAULT, nome.constData(), trabalho, titulo.toUtf8().constData(), CUPS_FORMAT_RAW, 1)
-            != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE)
-        return cancelar(FalhaFila::Transferir);
+    http_status_t estado = cupsStartDocument(
+        CUPS_HTTP_DEFAULT, nome.constData(), trabalho, titulo.toUtf8().constData(), CUPS_FORMAT_RAW, 1);
+    if (estado == HTTP_STATUS_CONTINUE)
+        estado = cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size()));
+    if (estado != HTTP_STATUS_CONTINUE) {
+        const QString motivoHttp
+            = QStringLiteral("Estado HTTP %1: ").arg(int(estado)) + QString::fromUtf8(httpStatus(estado));
+        return cancelar(falha(FalhaFila::Transferir, motivoHttp));
+    }
     // Any status of the "successful" class (below 0x0100) queued the job.
     if (int(cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData())) >= 0x0100)
-        return cancelar(FalhaFila::Escalonar);
+        return cancelar(falha(FalhaFila::Escalonar));
     return std::nullopt;
 }
 
